Closing a top-level tab container puts the game back in play even when another top-level container is still open: input is on again, the on-screen controls return, the player is unpaused, and the HUD can come back under the open screen. Another screen that asks for the on-screen controls meanwhile gets them too. The game should stay out of play until the last open top-level container closes, and the HUD should then return if any of them had hidden it. Opening a further container should not pause an already paused player again. Nested rows and the closing sound stay as they are.

OnEnable and OnDisable of a top-level TabScreenManager work as a pair. Opening clears TapHandler::enableInput, hides the controls, hides the HUD if it shows, and pauses the player. Closing undoes all of that. The only memory between the two is hidHud_, which belongs to one container, so a closing container has no idea whether another one is still open.

With one container that is enough. With two it is wrong, because OnDisable sets enableInput to true, calls ShowControls and calls UnpausePlayer without any condition. The container that stays open then sits over a running game that takes input, although a top-level container is supposed to hold the pause and the HUD for as long as it is open.

Take containers A and B, with the HUD showing at first. A opens and gets hidHud_ true. B opens over it, finds IsUIShown false, and gets hidHud_ false. If A closes first, the present code sets enableInput to true, shows the controls, calls ShowUI because A's hidHud_ is true, and unpauses the player, all while B is open. B's later close only repeats the release and has no HUD to return.

In the other order the HUD stays hidden, since B's hidHud_ is false, but input, controls and player still come back under A. So both closing orders fail, and only the HUD part differs between them.

There is a second way in. Game::ShowControls can be called by anyone, and Game offers onShowControlsAsked so that a screen over the game can keep the controls hidden by setting a flag. The world chat uses it while it is open. A tab container does not listen, so a ShowControls call from elsewhere brings the buttons back under an open container. It is the same fault: the game is handed back while a container still holds it.

A plain count of open containers would answer whether this is the last one, but it would not say who must bring the HUD back. A shared HUD flag beside the count could do that, yet hidHud_ already means exactly this and the class has it. I therefore keep a list, openContainers, and let a closing container pass its hidHud_ to one that stays open. OnDisable is a member function, so it may set that field on another instance, and the class declaration does not have to change.

The list holds engine::Ref rather than bare pointers. A component gets OnDisable before it is destroyed, so entries should leave the list by themselves, but a Ref also reads empty if its target goes away by some other route. RemoveOpenContainer drops empty entries along with the closing one, so nothing stale can hold the game across scenes.

isSubTabs needs care, because it is a public field that can be set after the component has been added to an active object. In that case OnEnable has already run as if for a top-level container. If such an entry counted, it would block the release for everyone else. LastOpenContainer therefore skips entries whose isSubTabs is now true, and OnDisable takes the closing container off the list before it looks at isSubTabs. A nested row that was never listed is unaffected by this and still returns early.

For the controls I register one listener when the first container is added, and remove it once no container holds the game. It asks LastOpenContainer each time instead of always setting the flag. The order inside OnDisable matters here: the container must be off the list before its own ShowControls call, or the listener would refuse the very request that gives the controls back. Other listeners on the event keep their say, since ours only ever sets the flag to true.

Pausing needs a decision as well. Today each opening calls PausePlayer(true) and each closing calls UnpausePlayer. If only the last close unpauses, two pauses would meet one unpause, and I would have to check how the player treats that. I prefer to avoid the question: a further container skips the pause when another container holds the game and IsPlayerPaused is already true. If something has let the player go in between, it pauses him again. The first container pauses unconditionally, exactly as now.

The remaining opening steps run for every container. Setting enableInput to false again is harmless, and HideControls also releases held buttons. Checking IsUIShown again is useful, because the HUD may have been shown since the first container opened. If B hides it then, B records that in its own hidHud_, and the handover joins the two values with a logical or, so a true on either side survives.

With the new code, when A closes first from the example above, openContainers goes from A and B to B alone. B's hidHud_ becomes true, A's becomes false, enableInput stays false, and neither ShowControls, ShowUI nor UnpausePlayer is called. When B closes, the list is empty, the listener is gone, input is turned on, the controls and the HUD are shown, and the player is unpaused. When B closes first, A keeps its own true and does the same at its close.

The closing sound still plays on every top-level close, including one that hands over, and it still comes before the unpause. If a common parent is deactivated with both containers under it, each gets its OnDisable in turn. The first hands over to the second, and the second gives the game back, so the release happens once.

Tests should open two top-level containers and close them in both orders, checking enableInput, the HUD and the player's pause after each close. One more should call ShowControls while a container is open and see the controls stay hidden, then return at the close. Another should set isSubTabs on a container that has already been enabled and confirm that it does not keep a different container from releasing the game. A single container should give the same sequence of calls as before.

@@ -2,11 +2,15 @@
  * Drives a row of tabs through one path: Start binds the buttons to ActivateTab and calls it for
  * the first tab, and later clicks arrive there too. ActivateTab switches the row off through
  * DisableAll, then turns the chosen tab and screen on and remembers the screen in activeScreen.
- * OnEnable and OnDisable take the game out of play and give it back, with hidHud_ carrying between
- * them whether the HUD has to return.
+ * OnEnable and OnDisable take the game out of play and give it back. openContainers lists the
+ * top-level containers that are open: the game comes back only when the last of them closes. Until
+ * then a closing container passes its hidHud_ (whether the HUD has to return) to one that stays.
  */
 #include "shell/TabScreenManager.h"
 
+#include <vector>
+
+#include "engine/Event.h"
 #include "engine/Image.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr float TAB_SOUND_VOLUME = 0.1f;
+
+// The top-level containers that are open, in the order they opened.
+std::vector<engine::Ref<TabScreenManager>> openContainers;
+// The listener on Game::onShowControlsAsked; 0 while there is none (the event's ids start at 1).
+engine::Event<bool&>::Id showControlsListener = 0;
+
+// The latest opened container that still holds the game, or nullptr. One that was made a nested
+// row after it opened does not hold it.
+TabScreenManager* LastOpenContainer() {
+    for (auto it = openContainers.rbegin(); it != openContainers.rend(); ++it) {
+        if (TabScreenManager* tabs = it->get(); tabs && !tabs->isSubTabs) return tabs;
+    }
+    return nullptr;
+}
+
+void AddOpenContainer(TabScreenManager* container) {
+    openContainers.emplace_back(container);
+    if (showControlsListener != 0) return;
+    // Another screen that closes meanwhile may ask for the controls; they wait for us.
+    showControlsListener = Game::onShowControlsAsked.Add([](bool& keepHidden) {
+        if (LastOpenContainer()) keepHidden = true;
+    });
+}
+
+// Takes the container off the list and returns one that still holds the game, or nullptr.
+TabScreenManager* RemoveOpenContainer(const TabScreenManager* container) {
+    std::erase_if(openContainers, [container](const engine::Ref<TabScreenManager>& open) {
+        return !open || open.get() == container;
+    });
+    TabScreenManager* const remaining = LastOpenContainer();
+    if (!remaining && showControlsListener != 0) {
+        Game::onShowControlsAsked.Remove(showControlsListener);
+        showControlsListener = 0;
+    }
+    return remaining;
+}
 }
 
 void TabScreenManager::Start() {
@@ -88,28 +128,42 @@
 
 void TabScreenManager::OnEnable() {
     if (isSubTabs) return;
+    const bool alreadyHeld = LastOpenContainer() != nullptr;
+    AddOpenContainer(this);
     TapHandler::enableInput = false;
     hidHud_ = false;
     if (Game* game = Game::instance) {
         game->HideControls();
         // Its screens stand in front of the HUD; one that wants it gone (the shop) leaves it to us,
         // so that going from tab to tab does not bring it back.
+        // False when another open container hid it before; that one returns it or passes it on.
         hidHud_ = game->IsUIShown();
         if (hidHud_) game->HideUI();
     }
-    if (ShellPlayer::current) ShellPlayer::current->PausePlayer(true);
+    // Several containers share one pause, since only the last to close ends it; a player let go
+    // in between is paused again.
+    if (ShellPlayer::current && !(alreadyHeld && ShellPlayer::current->IsPlayerPaused())) {
+        ShellPlayer::current->PausePlayer(true);
+    }
 }
 
 void TabScreenManager::OnDisable() {
+    // Off the list first: our own listener would otherwise refuse the ShowControls below.
+    TabScreenManager* const stillOpen = RemoveOpenContainer(this);
     if (isSubTabs) return;
-    TapHandler::enableInput = true;
-    if (Game* game = Game::instance) {
-        game->ShowControls();
-        if (hidHud_) game->ShowUI();
+    if (stillOpen) {
+        // The game stays out of play for that one, which now also returns the HUD we hid.
+        stillOpen->hidHud_ = stillOpen->hidHud_ || hidHud_;
+    } else {
+        TapHandler::enableInput = true;
+        if (Game* game = Game::instance) {
+            game->ShowControls();
+            if (hidHud_) game->ShowUI();
+        }
     }
     hidHud_ = false;
     PlayTabSound();
-    if (ShellPlayer::current) ShellPlayer::current->UnpausePlayer();
+    if (!stillOpen && ShellPlayer::current) ShellPlayer::current->UnpausePlayer();
 }
 
 // Climbs from the object itself to the root. A nested row does not end the search, so a screen in
